A script that needs the same step several times in a row, such as tapping one button ten times, has to spell the line out ten times, because a line runs its command once. Please let a line be written as "repeat COUNT COMMAND ...", with a whole COUNT from 1 to 1000. Each pass should act as if the command stood on that line alone, including values that contain '#'. A failing pass should end the repetition, keep the command's exit code and say which pass it was. A missing command, a bad count or a nested repeat is a malformed line.

At present runLine splits a line into words, returns 0 when there are none, and builds one ScriptCall from the raw line and those words. One line therefore means one command, carried out once. Nothing at that point treats the first word specially, so "repeat 3 tap Next" is simply a command called repeat, which probably ends as an unknown command. An author who wants three taps writes three lines, and changing the number means copying or deleting lines by hand.

The built-in commands live in a table in another file, and a row there would be the usual way to add a word. It does not suit this one. A table function receives only a ScriptCall, which carries the line, the words, the line number, the frame time and two streams, but no way to run another line. Repeating also has to work for commands that subsystems register through AddCommand, such as autoplay and match. The runner is where both kinds are reached, so the word belongs in runLine, handled just after the ScriptCall is built.

For the repetition itself I call the public runLine again with the rest of the line. The alternative is to pull the dispatch out into a separate function and loop over that, but it would move working code for little gain. Going back through runLine means a pass gets the same word splitting, comment rule and exception handling as a line written alone. The text is parsed again on each pass, which is negligible next to the work a command does. The original line number goes along, so messages still point at the right place in the script.

The '#' rule needs care. A '#' starts a comment except inside the trailing value of a command that takes free text, and that exception is decided from the first word. For "repeat 3 type a#b" the first word is repeat, so the first split gives repeat, 3, type and a, with the tail cut off. If I rebuilt the command from those words, the value would lose "#b". So afterWords takes the remainder from call.line, the text as written, and yields "type a#b". When runLine sees that string, type is the first word and the normal exception applies.

The cut words are still the right thing to validate against. For "repeat 3 # tap Next" the comment starts before any command, so only repeat and 3 remain; the size is 2, below the required 3, and the line is malformed instead of running the commented text. The same happens with "repeat 3# tap Next", where the raw text alone would look as if tap were the command. Once three cut words exist, the first '#' must come after the third word has begun, so skipping two words of the raw text lands exactly on the command.

The count goes through std::from_chars into an int, and the whole word has to be consumed. "3" gives 3, while "3x", "+3" and "2.5" are refused, as is a number too large for an int. A value below 1 or above 1000 is refused as well. repeatCount reports all of these as 0, which cannot be mistaken for a valid count, and the message states the accepted range. The upper bound is a judgement of mine: 1000 leaves room for stress scripts, yet a slip of the keyboard does not tie up a run for hours.

A nested repeat would work mechanically, since runLine would simply recurse. I still refuse it, because the counts would multiply and "repeat 1000 repeat 1000 tap Next" would slip past the bound with a million taps. Checking the third word is enough to catch this before any pass runs. The refusal goes through call.malformed, like the other faults in the prefix, and so returns 2.

Inside the loop I follow what a script run does between lines. The output is flushed after each pass, so a reader on a pipe sees the first print of a long repetition without waiting for the last. A non-zero code stops the loop, and after that a quit request does. Checking for quit after the command means the first pass always happens, just as it does for an unprefixed line. If tap Next works twice and fails on the third of five passes, the command reports its own failure, then a second message says "repeat stopped in pass 3 of 5", and the command's code is returned. That code is kept as it is, so a malformed inner command still gives 2 and a failed expectation 1.

One compatibility point remains. A subsystem that registered a command called repeat would no longer have it called, because runLine takes the word first. The names I know to be registered are autoplay, match and a test's explode, so nothing should clash, but I put a comment at AddCommand because that is where someone would choose such a name. Lines that start with any other word take the same path as before.

Tests should register a command that counts its calls and check that "repeat 3" in front of it gives three calls and code 0. A second command that fails on its second call should show that the repetition stops there with code 1 and that the error stream names pass 2. The malformed cases worth pinning are a missing command, a command hidden behind '#', the counts 0, 1001 and "3x", and a nested repeat, each returning 2 with no calls made. Last, a repeated type with a '#' in its value should enter the same text as the plain line.

@@ -1,7 +1,10 @@
 #include "platform/automation/script_runner.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/script_call.h"
 #include "platform/automation/script_commands.h"
@@ -11,6 +14,11 @@
 namespace pf {
 
 namespace {
+
+// "repeat COUNT COMMAND ..." runs the rest of its line COUNT times.
+constexpr std::string_view kRepeat = "repeat";
+// Keeps a mistyped count from tying up a run.
+constexpr int kMaxRepeats = 1000;
 
 std::map<std::string, ScriptRunner::Command>& extraCommands() {
     static std::map<std::string, ScriptRunner::Command> c;
@@ -28,6 +36,26 @@
     return w;
 }
 
+// `line` from the start of the word after its first `n`; empty when there is none.
+std::string afterWords(const std::string& line, size_t n) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";  // what words() splits at
+    size_t at = line.find_first_not_of(kBlanks);
+    for (; n > 0 && at != std::string::npos; --n) {
+        at = line.find_first_of(kBlanks, at);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The count of a repeat, or 0 when `word` is not a whole number in 1..kMaxRepeats.
+int repeatCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
 // '#' starts a comment, except inside the trailing value of a command that takes free text.
 std::string withoutComment(const std::string& line) {
     auto hash = line.find('#');
@@ -42,8 +70,31 @@
     return line.substr(0, hash);
 }
 
+// Every pass goes through runLine, as if the command stood on the line by itself.
+int runRepeated(ScriptRunner& runner, const automation::ScriptCall& call) {
+    if (call.words.size() < 3) return call.malformed("repeat needs a count and a command");
+    const int count = repeatCount(call.words[1]);
+    if (count == 0)
+        return call.malformed("repeat needs a whole count from 1 to " + std::to_string(kMaxRepeats));
+    // Nested counts would multiply past the limit.
+    if (call.words[2] == kRepeat) return call.malformed("repeat cannot repeat another repeat");
+    // Taken from the line as written: the words have lost what follows a '#'.
+    const std::string command = afterWords(call.line, 2);
+    for (int pass = 1; pass <= count; ++pass) {
+        int rc = runner.runLine(command, call.number);
+        call.out.flush();
+        if (rc != 0) {
+            call.fail("repeat stopped in pass " + std::to_string(pass) + " of " + std::to_string(count));
+            return rc;  // the command's own code, which may be 2
+        }
+        if (Engine::get().quitRequested()) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A command added as "repeat" is never called: runLine keeps that word for itself.
 void ScriptRunner::AddCommand(const std::string& name, Command command) { extraCommands()[name] = std::move(command); }
 void ScriptRunner::SetScreenshotHandler(ScreenshotHandler handler) { screenshotHandler() = std::move(handler); }
 const ScriptRunner::ScreenshotHandler& ScriptRunner::CurrentScreenshotHandler() { return screenshotHandler(); }
@@ -75,6 +126,7 @@
     auto w = words(withoutComment(rawLine));
     if (w.empty()) return 0;
     automation::ScriptCall call{rawLine, w, n, options_.frameTime, out(), err()};
+    if (w[0] == kRepeat) return runRepeated(*this, call);
     // Whatever a command or the frames it runs throw, the script fails with a message and the
     // game (and its unsaved state) goes on to a tidy exit.
     try {
